The layout of a packed time is spelled out several times in the `CKxTime` implementation. `DWord2String` and `DWord2StringNoSecond` each carry their own format string, the accessors and both writers take fields from `tag_KxTimeDWord`, and `String2DWord` works from a separate field table. Reading and writing must agree exactly, yet nothing in the code ties them together, so a slip in one place would silently break round trips. Make parsing, both text forms and the six field accessors rest on a single description of the fields. Results must stay identical for every word and every text.

The two directions of the conversion are written independently today. `String2DWord` walks `kFields`, which gives each field its separator, base and width. `DWord2String` and `DWord2StringNoSecond` ignore that table: each fills a `tag_KxTimeDWord` through `RecordOf` and hands its members to `CString::Format` with a literal pattern. The separators therefore stand in the table and again in two format strings, and the second pattern is simply the first one without its last field.

The bit layout is doubled in the same way. The accessors and the writers rely on the shifts inside `tag_KxTimeDWord`, while the parser builds the word from the widths in `kFields`. These descriptions agree now, so there is no wrong result to repair. The weakness is that their agreement is only a coincidence of careful typing, although a text written by `DWord2String` has to parse back to the same word.

I want `kFields` to be that single description, because it already holds nearly everything that is needed. Its order is the order of both the text and the word, so a field's shift is the sum of the widths of the fields after it. For the month these are day, hour, minute and second, 5 + 5 + 6 + 6, which gives 22, the same shift that `tag_KxTimeDWord` uses. Deriving the shift is better than storing it in another column, since a stored shift could contradict the widths.

The alternative is to keep `tag_KxTimeDWord` as the reader and let the table point at its member functions. That would unify the separators, but the parser would still need the widths, so two descriptions of the bits would remain in use here. I prefer to extract fields in one helper, `FieldOf`, which the accessors and the writers share. The struct itself is a public header and stays as it is; this implementation just no longer depends on it.

For the text, one helper, `TextOf`, writes the fields from the year up to a given last field. `DWord2String` stops at the second and `DWord2StringNoSecond` at the minute. I write the digits directly instead of calling `Format` once per field, because the widths are fixed: the year is always 2000 to 2063 and so has four digits, and the other fields are at most 63 and so fit two. Filling each number from its last digit backwards produces the leading zeros without a special case. The buffer is sized by the literal "yyyy-mm-dd hh:mm:ss", whose 19 characters plus terminator cover the longest result, and `CString` takes an explicit length, so no terminator has to be written.

The blank in the table needs some care. In parsing it stands for optional white space, which is skipped in front of the number anyway, and the year has a blank there too. In writing, the blank before the hour must appear, but nothing may precede the year. `TextOf` therefore leaves out the separator for the first field, and the comment on the table has to explain both meanings.

A worked example is the word 1622856009, which packs year offset 24, month 2, day 29, hour 13, minute 5 and second 9. The present code formats the members of the record and gives "2024-02-29 13:05:09", and "2024-02-29 13:05" without the second. With the table, the shifts are 26, 22, 17, 12, 6 and 0, the extracted numbers are 2024, 2, 29, 13, 5 and 9, and both strings come out the same.

The extremes matter more, because fields are not checked against a calendar. Word 0 gives "2000-00-00 00:00:00" before and after. Word 0xFFFFFFFF gives "2063-15-31 31:63:63" in both cases, and it shows that two digits are enough even for impossible minutes. Where `unsigned long` has 64 bits, the record drops the upper half by converting to `std::uint32_t`. `FieldOf` masks after shifting by at most 26, and the widest field has 6 bits, so no bit above the low 32 can reach a result.

In `String2DWord` only the computation of the mask moves to the shared `MaskOf`; the value is still `(1u << bits) - 1`. A missing field still starts as `field.base` and so contributes 0, and oversized or negative numbers are cut as before. The accessors used to widen an `int` to `unsigned long` through `Widened`. They now return a `std::uint32_t` that converts implicitly, and no value can be negative, so that helper has no purpose left.

Callers should notice nothing, and the signatures stay the same. The program already has a check that a word survives `DWord2String` followed by `String2DWord`, and a test that compares the short form with the first 16 bytes of the long one. Both apply directly to this rewrite. Since reader and writer now share a table, though, a wrong width could cancel out in a round trip. Tests should therefore also pin literal strings and accessor values for 0, 0xFFFFFFFF and an ordinary date, independently of the parser. On platforms with a 64-bit `unsigned long`, a word with high bits set deserves a case too.

@@ -1,19 +1,10 @@
 #include <ZvUtiLib/CKxTime.h>
-#include <ZvUtiLib/platform/tag_KxTimeDWord.h>
 
 #include <cstdint>
 
 #include "gbk/Ascii.h"
 
 namespace {
-
-tag_KxTimeDWord RecordOf(unsigned long word) {
-  tag_KxTimeDWord record;
-  record = word;
-  return record;
-}
-
-unsigned long Widened(int field) { return static_cast<unsigned long>(field); }
 
 // Removes white space, a sign and digits from the front of `text`, as scanf's %d does. Returns false if there
 // is no digit. The number is kept modulo 2^32: scanf leaves numbers that do not fit an int undefined, and no
@@ -35,8 +26,11 @@
   return true;
 }
 
-// The fields, in the order of both the text and the word, with the separator before each one in the text. A
-// blank stands for optional white space, which parsing the number skips anyway.
+// The fields, in the order of both the text and the word; they index kFields.
+enum { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// The separator before each field in the text, and its form in the word. A blank is written as it is, but not
+// before the year; in parsing it stands for optional white space, which parsing the number skips anyway.
 constexpr struct {
   char before;
   std::uint32_t base;
@@ -50,6 +44,30 @@
     {':', 0, 6},     // second
 };
 
+constexpr std::uint32_t MaskOf(int bits) { return (1u << bits) - 1; }
+
+// Returns the field `wanted` of the low 32 bits of `word`, with its base added.
+std::uint32_t FieldOf(unsigned long word, int wanted) {
+  int shift = 0;
+  for (int after = kSecond; after > wanted; --after) shift += kFields[after].bits;
+  const auto& field = kFields[wanted];
+  return field.base + (static_cast<std::uint32_t>(word >> shift) & MaskOf(field.bits));
+}
+
+// Returns the fields from the year to `last` as text: the year with four digits, the others with two.
+CString TextOf(unsigned long word, int last) {
+  char text[sizeof "yyyy-mm-dd hh:mm:ss"];
+  int length = 0;
+  for (int index = kYear; index <= last; ++index) {
+    if (index != kYear) text[length++] = kFields[index].before;
+    const int digits = index == kYear ? 4 : 2;
+    std::uint32_t number = FieldOf(word, index);
+    for (int i = digits; i-- > 0; number /= 10) text[length + i] = static_cast<char>('0' + number % 10);
+    length += digits;
+  }
+  return CString(text, length);
+}
+
 }  // namespace
 
 CKxTime::CKxTime() = default;
@@ -57,20 +75,8 @@
 CKxTime& CKxTime::operator=(const CKxTime&) = default;
 CKxTime::~CKxTime() = default;
 
-CString CKxTime::DWord2String(unsigned long word) {
-  const tag_KxTimeDWord time = RecordOf(word);
-  CString text;
-  text.Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", time.Year(), time.Month(), time.Day(), time.Hour(),
-              time.Minute(), time.Second());
-  return text;
-}
-
-CString CKxTime::DWord2StringNoSecond(unsigned long word) {
-  const tag_KxTimeDWord time = RecordOf(word);
-  CString text;
-  text.Format("%.4d-%.2d-%.2d %.2d:%.2d", time.Year(), time.Month(), time.Day(), time.Hour(), time.Minute());
-  return text;
-}
+CString CKxTime::DWord2String(unsigned long word) { return TextOf(word, kSecond); }
+CString CKxTime::DWord2StringNoSecond(unsigned long word) { return TextOf(word, kMinute); }
 
 unsigned long CKxTime::String2DWord(const char* text) {
   if (!text) return 0;
@@ -79,15 +85,14 @@
   for (const auto& field : kFields) {
     std::uint32_t number = field.base;  // makes a missing field 0
     isGiven = isGiven && (field.before == ' ' || TakeByte(text, field.before)) && TakeNumber(text, number);
-    const std::uint32_t mask = (1u << field.bits) - 1;
-    word = word << field.bits | ((number - field.base) & mask);
+    word = word << field.bits | ((number - field.base) & MaskOf(field.bits));
   }
   return word;
 }
 
-unsigned long CKxTime::GetYearFromWord(unsigned long word) { return Widened(RecordOf(word).Year()); }
-unsigned long CKxTime::GetMonthFromWord(unsigned long word) { return Widened(RecordOf(word).Month()); }
-unsigned long CKxTime::GetDayFromWord(unsigned long word) { return Widened(RecordOf(word).Day()); }
-unsigned long CKxTime::GetHourFromWord(unsigned long word) { return Widened(RecordOf(word).Hour()); }
-unsigned long CKxTime::GetMinuteFromWord(unsigned long word) { return Widened(RecordOf(word).Minute()); }
-unsigned long CKxTime::GetSecondFromWord(unsigned long word) { return Widened(RecordOf(word).Second()); }
+unsigned long CKxTime::GetYearFromWord(unsigned long word) { return FieldOf(word, kYear); }
+unsigned long CKxTime::GetMonthFromWord(unsigned long word) { return FieldOf(word, kMonth); }
+unsigned long CKxTime::GetDayFromWord(unsigned long word) { return FieldOf(word, kDay); }
+unsigned long CKxTime::GetHourFromWord(unsigned long word) { return FieldOf(word, kHour); }
+unsigned long CKxTime::GetMinuteFromWord(unsigned long word) { return FieldOf(word, kMinute); }
+unsigned long CKxTime::GetSecondFromWord(unsigned long word) { return FieldOf(word, kSecond); }
